Reading the titles of a large folder must survive an exception. Today, once `titles_of_files` has started helper threads, anything thrown while a title is read, or by the caller's `progress` callback, ends the whole program. The same exception in a small folder simply reaches the caller. Running out of memory while a helper is being started is just as fatal if others already run. We want the first exception to reach the caller whatever the folder's size, with all threads finished by then and the remaining files left unread. A helper that cannot be started should only mean fewer threads.

The reading is shared by one lambda, `work`, which runs on the calling thread and on every helper in `helpers`. Nothing in that lambda handles an exception. There are two calls in it that can throw: `track_title`, which builds strings and probably allocates on every file, and `progress`, which is arbitrary code supplied by the caller. What happens next depends entirely on which thread the exception appears in and on whether helpers exist.

In a helper, an exception that leaves `work` leaves the thread's top-level function, and the standard answers that with `std::terminate`. On the calling thread the path is longer but the end is the same. The exception leaves `work(static_cast<bool>(progress))`, skips the loop that joins, and unwinds `titles_of_files`. Unwinding destroys `helpers`, and destroying a `std::thread` that is still joinable also calls `std::terminate`. A helper that has already run out of files does not escape this, because it stays joinable until somebody joins it.

Two inputs show the difference. Take 50 files, too few for helpers, and a `progress` that throws `std::runtime_error` when the count reaches 10. Today the exception passes straight through to the caller, who can catch it. Take 2000 files on a four-core machine with a callback that throws at any count of 10 or more: three helpers are probably running, and the same exception kills the process. A caller cannot protect itself with a `try` around the call, since the exception never gets that far. With the new behaviour both folders give the caller the same `std::runtime_error`.

The start of the helpers has a narrower form of the same fault. The `try` around `helpers.emplace_back(work, false)` catches only `std::system_error`, which is what the thread constructor throws when the system refuses a thread. Growing the vector or allocating the thread's state can throw `std::bad_alloc` instead. If that happens on the second or third helper, the earlier ones are still joinable when `helpers` is destroyed. The existing handler already takes the right view of a refused thread, which is to carry on with fewer. I widen it to `std::exception`, which covers both types, and its comment should say that the helpers already started go on working too.

For the main fault, I let no exception leave `work` in any thread. The loop goes inside a `try`, and a `catch (...)` hands the exception to a small object that keeps the first one. The calling thread then always reaches the joining loop, and only after it does the kept exception get rethrown. I use `std::exception_ptr` because it preserves the original object and its type, so a caller who catches a particular class today for a small folder catches the same class for a large one.

One alternative is a guard whose destructor joins the helpers, leaving the calling thread's exception to propagate by itself. That mends only half of the problem, as a helper's own exception still needs catching and carrying across. `std::async` would carry exceptions in its futures, but it would mean rebuilding how threads are started and how a refused thread is tolerated. Catching inside `work` treats both kinds of thread alike and leaves the sharing of files by `fetch_add` as it is.

Keeping the first exception does not need a mutex. `FirstFailure::keep` does an `exchange` on an atomic flag, and exactly one thread gets `false` back, so `error_` has a single writer. The other threads read only the flag and never touch `error_`. The calling thread reads `error_` in `rethrow` after every `join`, and a join makes everything the finished thread wrote visible to the one that joins it. Relaxed ordering on the flag is therefore enough, in line with the counters next to it.

The flag also serves to stop the others. Without it, a failure in the first few of 2000 files would still have the remaining workers read nearly all the rest, only for the titles to be thrown away. Each worker therefore checks `failure.any()` before every file and returns if it is set. A file already being read is finished, so the delay before the caller hears of the failure is about one file per thread. Checking only when a run is claimed would be slightly cheaper, but a relaxed load costs nothing next to opening a file.

The order after the join matters. `failure.rethrow()` has to come before the closing report of `total`, otherwise a caller whose titles could not all be read would be told that every one is done. It also means that a `progress` that has thrown is not called again. If a helper fails instead, the calling thread may still report the title it is working on at that moment, which is a true count. All calls to `progress` still come from the calling thread only.

If two threads fail at nearly the same time, the caller gets one of the exceptions and the other is dropped. I think that is right, because the second is most likely the same shortage of memory seen again, and nobody could act on two. Titles read before the failure are discarded with the local vector, just as they are today when a small folder throws. When nothing throws, the same indices are claimed and the same slots filled, so the output order and the counts do not change.

The comments need care too. The one above `work` says that a worker stops when its claim starts past `total`, which will no longer be the only reason, and it is also the natural place to explain why no exception may leave a worker. The summary at the top of the source should mention that an exception is carried to the caller. `<exception>` takes the place of `<system_error>`, since the latter's type is no longer named.

A test should use a list well beyond a few hundred entries, with tags off so that no real files are needed, and a `progress` that throws. It should expect that exact exception type at the caller and count no further calls after the throw. The same check with a handful of files pins down that both sizes behave alike. Failures inside a helper or while starting one are harder to provoke without a way to make `track_title` or an allocation throw, so I would rely on reading the code for those. The checks on order and on the final count should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds audio files under a folder by name and turns each into a title. walk fills one vector
  * recursively, a folder's files before its subfolders; titles_of_files writes each title into the
- * slot of its file's index, so the output follows `files` whichever thread finishes first.
+ * slot of its file's index, so the output follows `files` whichever thread finishes first. The first
+ * exception thrown in any of its threads goes to the caller once all of them have ended.
  */
 #include "library/folder_scan.h"
 #include "library/titles.h"
@@ -10,7 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -49,6 +50,29 @@
         walk(sub, out, found);
 }
 
+// Carries the first exception thrown in any of several threads to the thread that joins them.
+class FirstFailure {
+public:
+    // Called from a catch block, in any thread.
+    void keep() {
+        // Only the first caller gets false from exchange, so error_ is written by one thread only.
+        if (!failed_.exchange(true, std::memory_order_relaxed))
+            error_ = std::current_exception();
+    }
+
+    bool any() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Only after the other threads are joined: the join is what makes error_ safe to read.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 bool is_audio_file_name(const QString& name) {
@@ -75,23 +99,32 @@
     std::vector<QString> titles(files.size());
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    FirstFailure failure;
     // Each worker claims RUN indices at once with fetch_add and stops when its claim starts past
-    // total; claims never overlap, so each slot of `titles` is written by one thread only.
+    // total or when any worker has failed; claims never overlap, so each slot of `titles` is written
+    // by one thread only. No exception leaves a worker: out of a helper it would end the program, and
+    // out of the calling thread it would destroy helpers not yet joined, which ends it too.
     auto work = [&](bool report) {
-        while (true) {
-            const int first = next.fetch_add(RUN, std::memory_order_relaxed);
-            if (first >= total)
-                return;
-            const int last = std::min(total, first + RUN);
-            for (int i = first; i < last; ++i) {
-                const AudioFile& file = files[static_cast<std::size_t>(i)];
-                titles[static_cast<std::size_t>(i)] = track_title(file.path, file.name, use_tags);
-                // `done` counts across all threads, so the caller's reports jump by whatever the
-                // helpers finished meanwhile.
-                const int count = done.fetch_add(1, std::memory_order_relaxed) + 1;
-                if (report)
-                    progress(count);
+        try {
+            while (true) {
+                const int first = next.fetch_add(RUN, std::memory_order_relaxed);
+                if (first >= total)
+                    return;
+                const int last = std::min(total, first + RUN);
+                for (int i = first; i < last; ++i) {
+                    if (failure.any())
+                        return;
+                    const AudioFile& file = files[static_cast<std::size_t>(i)];
+                    titles[static_cast<std::size_t>(i)] = track_title(file.path, file.name, use_tags);
+                    // `done` counts across all threads, so the caller's reports jump by whatever the
+                    // helpers finished meanwhile.
+                    const int count = done.fetch_add(1, std::memory_order_relaxed) + 1;
+                    if (report)
+                        progress(count);
+                }
             }
+        } catch (...) {
+            failure.keep();
         }
     };
     std::vector<std::thread> helpers;
@@ -102,14 +135,18 @@
         try {
             for (unsigned i = 1; i < cores; ++i)
                 helpers.emplace_back(work, false);
-        } catch (const std::system_error&) {
-            // No thread to be had: the calling thread reads them all.
+        } catch (const std::exception&) {
+            // No further thread to be had, or no memory for one: the calling thread and the helpers
+            // already started read them all.
         }
     }
     // The calling thread always works too, and reports only when `progress` was given.
     work(static_cast<bool>(progress));
     for (std::thread& helper : helpers)
         helper.join();
+    // Every helper has ended, so an exception can leave now; it comes before the last report, which
+    // would claim that all titles are done.
+    failure.rethrow();
     // The caller's last report may fall short of total when helpers did the final files, so total
     // is reported after joining.
     if (progress && !helpers.empty())
